FillMessageTable writes every fixed text of the message table in one flat function. The titles of the database message boxes sit among the field validation texts, far from the prompts they belong to. Someone who rewords a database message therefore has to search two distant places, and nothing marks where one kind of message ends and the next begins. Please reorganise the source by purpose: field validation, database, failed Save To File, and button styles, with database titles next to database prompts. Each entry must keep exactly its present text, and callers must notice no difference.

FillMessageTable is one function that assigns every fixed entry, ordered by the form of the text: titles first, then prompts, then the two button styles. The opening comment states that order. It follows the layout of the MessageTable struct, but it does not match how the texts are used. A message box needs a title and a prompt together, and the present order puts the two far apart.

The database texts show this most clearly. The titles from MsgTitleNoSaveChem to MsgTitleEnvNotSaved directly follow MsgTitleNegative, which is a validation title, and directly precede MsgIncomplete, which is a validation prompt. The database prompts begin only at MsgChemExists, right after the absolute zero prompt, which again belongs to validation. So the database texts are interrupted by the validation prompts, and no comment marks either boundary. The same happens at MsgSaveNotDone, where the prompts for a failed Save To File follow the last database prompt without a break.

I want the source to follow the kinds of message that the struct's own header describes: validation, database, and a failed Save To File, with the button styles as a small fourth group. Each group gets its own function, and FillMessageTable calls the four in turn. The database titles move down to stand at the head of the database group. The validation titles already stand directly above the validation prompts once the database titles are gone, so they can stay where they are.

The simplest alternative is to keep one function and put a heading comment above each group. That would mark the boundaries, but the database titles would still have to move, and the function would stay as long as it is. Named functions give the groups a boundary that the compiler knows about, and the body of FillMessageTable then reads as a summary of what the table holds. Another alternative is an array that pairs a pointer to member with a text for each entry. That would rewrite each assignment and gain little, because a plain assignment is already the shortest way to state an entry and its text.

The new functions are private to this source file, so they belong in an unnamed namespace inside zorv. FillMessageTable keeps its name, its parameter and its place in zorv. The program fills st.Msg through it at start-up, and the benchmark and the tests call it in the same way, so those calls compile as before. The helpers also name their parameter t, which lets the assignments that stay in place remain as they are, character for character.

Moving assignments is safe here because each one stores a string literal in a member of its own and reads nothing from the table. MsgTitleSaveChemDb and MsgTitleSaveEnvDb carry the same text, but each is assigned from its own literal, so neither depends on the other. The comment that they stay separate entries has to move with them. I also state in FillMessageTable that the groups share no entry, so that nobody reads a meaning into the order of the four calls.

Take an empty MessageTable as an example. Under the present lines, a call leaves "Save to Database" in MsgTitleSaveEnvDb, "Chemical Not Saved" in MsgTitleChemNotSaved and "48" in MsgStyleWarn. Under the new lines, FillDatabaseMessages writes the first two and FillButtonStyles writes the third, with the same values. A second call assigns the same literals again, so the statement in the opening comment that a second call leaves the same values still holds.

The second example is a table in which a Rename step has already set MsgTitleNameDuplicate to some text, say "Name in Use". The opening comment says that the four Name entries are not touched. None of the assignments I move writes one of them, and the new functions add no assignment of their own. The entry therefore still holds "Name in Use" after the call. This matters because the helpers must not start by resetting the table, which might otherwise look like a tidy way to begin.

The main risk is an omission: a title lost during the move, or a group function that is never called. Either would leave entries empty in a fresh table, and a message box would then probably appear without its title or prompt. A test should fill a fresh table and compare at least one entry from each of the four groups with its literal text. It should also check all eight database titles, since those are the entries that change position. Setting the four Name entries beforehand and checking them afterwards would pin down the other half of the contract.

The opening comment also has to change, because it says that titles come first, then prompts, then styles. That order is no longer true of the source as a whole, although it still holds within a group that has titles. The new wording says so, and it allows for the Save To File group, which holds prompts only. The remarks about the Name entries and about line breaks do not concern the grouping, so their wording stays.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed English texts of the message table, one assignment per entry, so a second call
- * leaves the same values. Titles come first, then prompts, then the two button styles held as
- * decimal text. The four Name entries filled by the Rename steps are not touched. Lines inside a
+ * leaves the same values. Each group of messages has its own function, which writes the titles of
+ * the group, if it has any, before its prompts. The two button styles form a group of their own.
+ * The four Name entries filled by the Rename steps are not touched. Lines inside a
  * prompt are broken with carriage return and line feed pairs, and the compiler joins adjacent
  * literals into one string.
  */
@@ -9,7 +10,10 @@
 
 namespace zorv {
 
-void FillMessageTable(MessageTable& t)
+namespace {
+
+// Field validation: the titles and prompts shown when an entered value is missing or refused.
+void FillFieldMessages(MessageTable& t)
 {
     t.MsgTitleIncomplete = "Incomplete Field";
     t.MsgTitleNonNumeric = "Non-Numeric Value";
@@ -18,15 +22,6 @@
     t.MsgTitleBounds = "Outside Reasonable Bounds";
     t.MsgTitleZero = "Zero not Permitted";
     t.MsgTitleNegative = "Negative Value";
-    t.MsgTitleNoSaveChem = "Cannot Save Current Chemical";
-    t.MsgTitleNoSaveEnv = "Cannot Save Current Environment";
-    // The two database save titles carry the same text but stay separate entries.
-    t.MsgTitleSaveChemDb = "Save to Database";
-    t.MsgTitleSaveEnvDb = "Save to Database";
-    t.MsgTitleChemNotInDb = "Chemical Not in Database";
-    t.MsgTitleChemNotSaved = "Chemical Not Saved";
-    t.MsgTitleEnvNotInDb = "Environment Not in Database";
-    t.MsgTitleEnvNotSaved = "Environment Not Saved";
 
     t.MsgIncomplete = "The highlighted field has not\r\n"
                       "been completed.  Please enter a value.";
@@ -60,6 +55,22 @@
     // hex digit of that escape.
     t.MsgAbsoluteZero = "The temperature must be above absolute zero (-273.15 \xC2\xB0" "C).\r\n"
                         "Please enter a higher value.";
+}
+
+// Chemical and environment databases: the titles and prompts about saving an entry and about
+// entries that are absent from a database or differ from it.
+void FillDatabaseMessages(MessageTable& t)
+{
+    t.MsgTitleNoSaveChem = "Cannot Save Current Chemical";
+    t.MsgTitleNoSaveEnv = "Cannot Save Current Environment";
+    // The two database save titles carry the same text but stay separate entries.
+    t.MsgTitleSaveChemDb = "Save to Database";
+    t.MsgTitleSaveEnvDb = "Save to Database";
+    t.MsgTitleChemNotInDb = "Chemical Not in Database";
+    t.MsgTitleChemNotSaved = "Chemical Not Saved";
+    t.MsgTitleEnvNotInDb = "Environment Not in Database";
+    t.MsgTitleEnvNotSaved = "Environment Not Saved";
+
     t.MsgChemExists = "This chemical already exists\r\n"
                       " in the Chemical Database.";
     t.MsgEnvExists = "This environment already exists\r\n"
@@ -77,6 +88,11 @@
     t.MsgEnvDiffers =
         "The current environment exists in the environmental database, however, one or more of the values "
         "differ.";
+}
+
+// Failed Save To File: prompts only, this group has no titles in the table.
+void FillSaveFileMessages(MessageTable& t)
+{
     // It ends with no punctuation or line break, so whatever is appended runs straight on.
     t.MsgSaveNotDone = "The simulation data were not saved to the file";
     t.MsgNotReplacedOwner = "The file was not replaced because it belongs to another user.\r\n"
@@ -84,9 +100,24 @@
     t.MsgNotReplacedLinks = "The file was not replaced because it also has another name\r\n"
                             "(a hard link), which would keep the old content.\r\n"
                             "Please choose another name or folder.";
+}
 
+// Button styles, held as decimal text.
+void FillButtonStyles(MessageTable& t)
+{
     t.MsgStyleWarn = "48";
     t.MsgStyleQuery = "33";
 }
 
+}  // namespace
+
+void FillMessageTable(MessageTable& t)
+{
+    // The groups share no entry, so the order of these calls does not matter.
+    FillFieldMessages(t);
+    FillDatabaseMessages(t);
+    FillSaveFileMessages(t);
+    FillButtonStyles(t);
+}
+
 }  // namespace zorv
